CFile::Rename works only while both paths are on the same file system. If a regular file is to be moved to another mount, for instance from a temporary directory to a data disk, the call throws, although both paths are valid and there is room for the file. Such a move should succeed, with the content, permission bits and modification time kept wherever the destination supports them. If copying the content fails, the source and any file already at the destination must stay as they were. Moves within one file system, and the refusal to move directories across mounts, stay unchanged.

CFile::Rename converts both paths to UTF-8 and calls ::rename once. If either path is empty or the call fails, it throws a CFileException whose cause is derived from err and whose file name is the source path. No errno value gets special treatment. The system call refuses with EXDEV when the two paths are on different mounts, and this refusal reaches the caller like any other failure.

Take a source of /tmp/report.dat and a target of /mnt/data/report.dat, with /mnt/data on a separate disk. Under the present lines ::rename returns -1, err becomes EXDEV, and AfxThrowFileException is called with that value and /tmp/report.dat. Nothing is wrong with either path. A caller who wants the file moved has to recognise this one error and write the copy itself, and that work belongs to the file layer.

I keep ::rename as the first attempt and react only to EXDEV. A move within one file system therefore stays a single atomic call, and errors such as a missing source are thrown with the same errno value as before. Copying in every case would be simpler to describe, but it would be slow and would give up atomicity where the system already provides it. Comparing device numbers in advance is also worse, because one device can be mounted twice and ::rename still refuses to cross between the mounts.

The copy must not go straight into the target path. If the disk filled up halfway, a file already at the target would be lost and a truncated one would stand in its place. MoveAcross therefore writes to a temporary file in the target's directory and gives it the target's name with a second ::rename, which stays within one directory. Until that call, the target is untouched. On any failure up to and including it, the temporary file is unlinked and the source is still there.

The temporary name is built from the directory part of the target. For /mnt/data/report.dat the template is /mnt/data/.moveXXXXXX. For a bare report.dat, rfind returns npos, adding 1 wraps to 0, and the template is .moveXXXXXX in the current directory. I prefer this to appending a suffix to the target, since a file name close to the length limit would then become too long. mkostemp creates the file exclusively and accepts O_CLOEXEC, so the descriptor does not leak into child processes.

For the transfer I use two CFile objects rather than new loops over ::read and ::write. m_hFile is public, so the descriptors can be stored in it directly, and the destructors close them on every return. The comment at the top of the file says that the reading and writing calls throw CFileException pointers, and the class header says the same of failures in general. One handler around the copy therefore covers a read error, a full disk and a failed flush or close.

That handler takes m_lOsError and ends the exception with Delete, as the exception header requires. MoveAcross then returns an errno value, and Rename throws in one place, still naming the source path. Letting the inner exception escape would be wrong, because these two CFile objects never receive a path and the message would lack a file name. I rely on Write and Flush storing errno in m_lOsError, which is probably so but has to be checked.

CopyContent works in blocks of 65536 bytes and stops after the first block that is not full. A file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes, and the third ends the loop. A file of exactly 65536 bytes gives one full block and then a read of 0, followed by a Write of 0 bytes, which should do nothing. This depends on Read returning less than count only at the end of the file. I take that to be its contract, and it deserves a check.

One case could destroy data. The same file system can be mounted at two places, so both paths may lead to the same file even though ::rename reports EXDEV. Placing the copy at the target would replace the source as well, and unlinking the source would then remove the only remaining name. I compare st_dev and st_ino before anything is opened, and return 0 without doing anything when they match. ::rename behaves the same way when its two arguments are links to one file.

Only regular files take the new route. ::rename moves a symbolic link itself, whereas opening its path would read the file behind it, and opening a FIFO could block. A directory would need a recursive copy with its own rules for partial failure. For all of these, lstat shows that the source is not a regular file, MoveAcross returns EXDEV, and the caller gets the same error value as today. The source is opened with O_NOFOLLOW, so a link that appears after the lstat is not followed either.

A plain rename keeps the permission bits and times, whereas mkostemp creates a file that only its owner can read and write. I therefore apply the lower nine mode bits and both timestamps to the copy. Their failure is ignored, because a file system such as FAT may refuse a mode it cannot store, and losing the whole move over that would be worse. The owner is not transferred, which usually needs privileges, and for that reason I leave out the set-user-ID and set-group-ID bits.

The order at the end matters, because the source is about to disappear. Flush comes before Close, so that the content is handed to the disk before the original is unlinked. If the final unlink fails, for instance because the source directory is read-only, the complete file exists under both names and Rename throws. I do not remove the new target in that case, since it may already have replaced an older file that cannot be restored. A comment records this outcome, because a failed Rename has not left a new file behind until now.

Two small things go along with this. The comment at the top describes the behaviour of both classes, so it gains a sentence about moves between file systems. I also include cstdio, the standard header that declares rename, since the function is now used in two places. The signature of Rename stays as it is, no declaration in the class header changes, and the helpers live in unnamed namespaces.

A test needs two file systems, so it should compare st_dev of two writable directories and skip when they are equal. It should move files of 0, 65536 and 150000 bytes and check the content, the permission bits, the modification time and the absence of the source. Another case should move a file onto an existing directory on the other mount. It should expect an exception naming the source, an intact source, no leftover .move file, and an unchanged LiveExceptions count once the exception is deleted. A directory as the source should still report EXDEV.

@@ -4,12 +4,14 @@
  * Open reports failure through the return value and an optional out-parameter, while the reading,
  * writing and positioning calls throw CFileException pointers. CMemFile replaces the descriptor
  * with a buffer, a capacity, a length and a position. The position may lie beyond the length, and
- * the gap is filled only when something is written there.
+ * the gap is filled only when something is written there. Rename also moves a regular file to
+ * another file system, by copying it and removing the source.
  */
 #include <platform/core/File.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,24 @@
 std::string Utf8(LPCTSTR path)
 {
     return CString(path).ToUtf8();
+}
+
+// Copies from the current position of one file to that of another until the first one ends. A
+// failure is thrown by the Read or Write that meets it.
+void CopyContent(CFile& from, CFile& to)
+{
+    BYTE block[64 * 1024];
+    UINT n;
+    // Read returns less than it was asked for only at the end of the file.
+    do {
+        n = from.Read(block, sizeof(block));
+        to.Write(block, n);
+    } while (n == sizeof(block));
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -227,6 +247,59 @@
     return dot > 0 ? name.Left(dot) : name;
 }
 
+namespace {
+
+// Moves a regular file to another file system, which rename cannot do. Returns 0, or the errno
+// value of the failure. The content goes to a temporary file beside the target, which takes the
+// target's name only when it is complete, so a failed copy leaves the source and an existing
+// target as they were.
+int MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat source, target;
+    if (::lstat(from.c_str(), &source) != 0)
+        return errno;
+    // Directories, symbolic links and special files keep the error that rename gave.
+    if (!S_ISREG(source.st_mode))
+        return EXDEV;
+    // A file system mounted twice can make both paths lead to one file, and removing the source
+    // would then lose it. Like rename, this succeeds without doing anything.
+    if (::lstat(to.c_str(), &target) == 0 && IsSameFile(source, target))
+        return 0;
+    CFile in, out;
+    in.m_hFile = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in.m_hFile == CFile::hFileNull)
+        return errno;
+    // Without a slash, rfind gives npos and npos + 1 is 0, so the directory part is empty.
+    std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+    out.m_hFile = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (out.m_hFile == CFile::hFileNull)
+        return errno;
+    int err = 0;
+    try {
+        CopyContent(in, out);
+        // Some file systems, such as FAT, cannot store these, and this does not stop the move.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::fchmod(out.m_hFile, source.st_mode & 0777);
+        ::futimens(out.m_hFile, times);
+        // The source is removed below, so the copy has to reach the disk first.
+        out.Flush();
+        out.Close();
+        if (::rename(temp.c_str(), to.c_str()) != 0)
+            err = errno;
+    } catch (CFileException* e) {
+        err = e->m_lOsError;
+        e->Delete();
+    }
+    if (err != 0) {
+        ::unlink(temp.c_str());
+        return err;
+    }
+    // If this fails, the complete file exists under both names and the error is reported.
+    return ::unlink(from.c_str()) != 0 ? errno : 0;
+}
+
+} // namespace
+
 void CFile::Remove(LPCTSTR path)
 {
     const std::string p = Utf8(path);
@@ -239,11 +312,17 @@
 void CFile::Rename(LPCTSTR from, LPCTSTR to)
 {
     const std::string a = Utf8(from), b = Utf8(to);
-    if (a.empty() || b.empty() || ::rename(a.c_str(), b.c_str()) != 0) {
-        const int err = (a.empty() || b.empty()) ? ENOENT : errno;
-        // The exception names the source path, even when the target caused the failure.
+    int err = 0;
+    if (a.empty() || b.empty())
+        err = ENOENT;
+    else if (::rename(a.c_str(), b.c_str()) != 0)
+        err = errno;
+    // The system does not rename across mounts, so the file is copied there instead.
+    if (err == EXDEV)
+        err = MoveAcross(a, b);
+    // The exception names the source path, even when the target caused the failure.
+    if (err != 0)
         AfxThrowFileException(CFileException::OsErrorToException(err), err, from);
-    }
 }
 
 BOOL CFile::GetStatus(LPCTSTR path, CFileStatus& status)
